The ID3v2 fuzz target builds a tag image from the texts it read, checks only the first four bytes of that image, and throws it away. Nothing it does covers the padded tag that a newly created file gets, its size field or an attached picture, so a mistake there would pass unnoticed. When the texts can be written, the target should also make up such a file, with a front cover, check its layout and room, and put it through the reader checks that the raw input gets. Identifiers too short to write must remain an accepted outcome.

The fuzz entry point opens the input as a QBuffer, reads it with cMP3ID3v2, and aborts if a listed frame holds no text. It then calls ID3v2TagWriter::image on tag.framesToWrite() and requires the result to start with "ID3\x03". Finally it compares readTagColumns with columnsFromClasses on the same buffer. The image itself goes no further than that prefix check, so the writing side is barely tested.

What a created file receives is more than this image. ID3v2TagWriter::newFileTag pads the image to roomFor(its size) and fills in the header's size field in syncsafe form, excluding the header. That declaration also promises that this program's readers accept such a size. The target calls neither newFileTag nor pictureFrame, so a wrong size field or a misplaced picture frame would not stop it.

The reader checks are written straight into LLVMFuzzerTestOneInput and tied to its one buffer. I want the same checks on a second file, so I move them into a helper, readChecked, which takes the bytes, applies both checks and returns the tag. Copying the loop and the column comparison would work too, but the two copies could drift apart. The raw input still gets both checks. The only difference there is that the column comparison now runs before the image is built.

The second helper, createdFile, uses the input bytes twice: as the front cover and as the contents after the tag. This lets the fuzzer control the picture data and any version 1 tag at the end of the file without a second input format. I call the ID3v2TagWriter functions directly instead of going through setFrontCover, because then I hold the unpadded image and can compare it with the padded tag.

The layout checks follow from what those functions promise. The image must end with the picture frame and four zero bytes. The new tag must be exactly roomFor(image.size()) long, and everything between the ten header bytes and the padding must equal the image, because only the header's size field and the padding may differ. Then oldRoom, given the finished file's header, must return the length of the new tag, which is the room a later update would rely on.

An empty input shows the difference. Today the image built from it has its prefix checked, and that is all. With the new code, the small image with an empty picture should fit one unit of 2048 bytes, so the size field holds 2038, stored as 0x0F 0x76 in its last two bytes. Read as a plain number those bytes give 3958, while the syncsafe value plus the header gives 2048. The file is also 2048 bytes long, so oldRoom gives 2048 and the check holds.

An input of 3000 bytes with few texts makes a stronger case. Its image should need 4096 bytes of room, and the finished file is then 7096 bytes long, so the end of the file cannot hide a size that is slightly too large. If newFileTag counted the header by mistake, the field would say 4096, oldRoom would give 4106, and the target would abort. The present code would let the same mistake through.

Identifiers shorter than four bytes need care, since image reports them with a TagError and the target rightly accepts that. I build the file inside the existing try block and leave the variable created empty when the error is raised, so the second read is skipped. That read stays outside the try block on purpose: a TagError raised while reading a file the program just made should not be mistaken for an unwritable identifier.

I do not require the created file to show the same texts as the input. Characters that the code page cannot hold become '?', so such a comparison would probably raise false alarms. I also do not compare its columns with those of the input, because the cover can put the letters of a version 1 tag near the end of the file. What must hold is that the tag is found again, that each listed frame has a text, and that both readers agree on the columns. HasID3v2Tag covers the first point, and I expect it to hold even for odd identifiers, because the tag sits at the very start of the file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The ID3v2 reader (versions 2.2 to 2.4, unsynchronised, extended headers, plain v2.4 sizes) on
 // arbitrary file contents, checked against the list's fast column reader,
-// and the tag image built from whatever it read.
+// and the tag image built from whatever it read. A file created with that tag and a front cover
+// is then read under the same checks.
 #include "FuzzCodePage.h"
 #include "audio/GenreName.h"
 #include "audio/ID3v2FrameText.h"
@@ -49,12 +50,9 @@
     return {shown(columns.title), shown(columns.artist), shown(columns.genre)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as a file and checks what must hold for any contents; returns the tag read.
+cMP3ID3v2 readChecked(QByteArray bytes)
 {
-    chooseCodePageFor(size);
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     cMP3ID3v2 tag;
@@ -62,14 +60,48 @@
     for (qint32 i = 1; i <= tag.FrameCount(); ++i)
         if (tag.TagsInFrame(tag.Frame(i)) < 1)
             std::abort(); // every listed frame holds a text
+    if (readTagColumns(buffer) != columnsFromClasses(buffer))
+        std::abort(); // the list's reader must show what the tag classes read
+    return tag;
+}
+
+// A file as this program creates it: a new tag with the texts of `tag` and the bytes as its
+// front cover, followed by the bytes. Throws TagError for texts that cannot be written.
+QByteArray createdFile(const cMP3ID3v2& tag, const QByteArray& bytes)
+{
+    constexpr qsizetype headerSize = 10;
+    const QByteArray cover = ID3v2TagWriter::pictureFrame(bytes, QStringLiteral("image/png"));
+    const QByteArray image = ID3v2TagWriter::image(tag.framesToWrite(), {cover});
+    const QByteArray ending = cover + QByteArray(4, '\0');
+    if (!image.endsWith(ending))
+        std::abort(); // the picture comes last, before the four zero bytes
+    const QByteArray newTag = ID3v2TagWriter::newFileTag(image);
+    if (newTag.size() != ID3v2TagWriter::roomFor(image.size())
+        || newTag.mid(headerSize, image.size() - headerSize) != image.mid(headerSize))
+        std::abort(); // only the header's size field and the padding may differ
+    const QByteArray file = newTag + bytes;
+    if (ID3v2TagWriter::oldRoom(file.left(headerSize), 0, file.size()) != newTag.size())
+        std::abort(); // a later update must find exactly the room the new tag has
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    chooseCodePageFor(size);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const cMP3ID3v2 tag = readChecked(bytes);
+    QByteArray created; // stays empty when the texts cannot be written
     try {
         const QByteArray image = ID3v2TagWriter::image(tag.framesToWrite());
         if (!image.startsWith("ID3\x03"))
             std::abort();
+        created = createdFile(tag, bytes);
     } catch (const TagError&) {
         // identifiers shorter than four bytes cannot be written; that is reported, not a fault
     }
-    if (readTagColumns(buffer) != columnsFromClasses(buffer))
-        std::abort(); // the list's reader must show what the tag classes read
+    if (!created.isEmpty() && !readChecked(created).HasID3v2Tag())
+        std::abort(); // the tag of a created file must be found again
     return 0;
 }
